A mistaken command is told about one mistake at a time. An edit that names neither its bytes nor its destination hears only about the bytes, and a list of FILEs with two clashes under -o DIR hears only about the first. The user has to fix, run again and find the next one.

Report an edit's data, destination and standard-input mistakes together, the first one leading as now. Do the same for unusable FILE names and a bad DIR, and then for clashes between results. A lone mistake keeps its present text. Repeats are told once, and very long lists are cut short with a count.

The usage checks all work the same way today: each one throws UsageError at the first thing it dislikes. That is fine for a command with one mistake, but readEditData runs checkData, checkOutput and checkOneStdin in a row, so a mistake in the data hides any mistake in the destination. treeOutputs has the same habit inside its two loops, where the first bad FILE or the first clash ends the search although the loop could find the others at no real cost.

Take an edit with no --hex, no --from, no -o and no --in-place. At present checkData throws "give the bytes with --hex "AA BB CC" or --from FILE (- for standard input)" and nothing else is said. After adding the bytes, the user is told "say where the result goes: -o OUT, or --in-place to replace the input". With the new code the first run gives the first text, then a second line that starts with "also: " and carries the second text.

The tree case grows with the number of FILEs. With -o out and the FILEs a/1.gdfs, a/1.gdfs, b/2.gdfs and b/2.gdfs, the present loop stops at "a/1.gdfs and a/1.gdfs would both be written to out/a/1.gdfs; name each file once". The clash of b/2.gdfs with itself appears only on the next run. The new loop notes the first clash, goes on, and reports the b/2.gdfs clash in the same message.

I want one small collector for this, TMistakes, in an unnamed namespace. Its add takes a text and its refuse throws a single UsageError if anything was gathered. The exception type stays UsageError, so whatever handles usage errors today still handles these. A single gathered text becomes the whole message without any prefix, so a command with one mistake reads exactly as it does now.

An alternative is to leave the checks alone and have readEditData catch the UsageError of each one and join the texts. It is shorter, but each check would still stop at its own first mistake, and a text that had already been joined would count as one entry when repeats are dropped. I prefer to split each check into a find function that fills the collector and a thin public function that calls it and then refuses. The public signatures stay as they are. I know that other editing code calls checkData and checkOutput directly, and those calls keep compiling and keep throwing on the same inputs.

The order of the texts matters, because anyone matching on the start of a message should still find it. readEditData therefore gathers data first, then the destination, then standard input, which is the order in which the checks run today. In treeOutputs the message about DIR comes before those about the FILEs, and both come before the clashes, again as now. So the first line of a combined message is the text that is thrown alone today.

Within checkOutput two mistakes can now meet: -o together with --in-place, while the input is standard input. The first text says not to give both, and the second says that --in-place cannot replace standard input. They do not contradict each other, and the second tells the user which of the two to drop. The other pairs of conditions in that function exclude each other, apart from this one.

checkData needs a little more care, because ParseHexBytes and CheckDataSize throw UsageError themselves. I catch only that type around the two calls and add its text, so running out of memory, for instance, still passes through untouched. A bad --hex that comes with a --from is now reported next to "not both", where today the conflict hides it. A --from file is still sized only when readData reads it, and readData is reached only after refuse has found nothing, so a mistaken command still reads no data.

treeOutputs cannot gather everything in one pass. Where a result goes depends on the folders that all FILEs share, and a FILE that is standard input or has no usable name contributes no folder. If I left such a FILE out and went on, I would compute outputs for a layout that the corrected command may not have, and could report clashes that do not exist. So the DIR and FILE name mistakes are gathered and refused first, and clashes are looked for only when that stage is clean. A DIR of "-" still throws at once, since there is no folder to say anything about.

Once the loops go on after a mistake, each must skip the rest of the work for that FILE. A standard-input FILE continues before fs::absolute is called, and a FILE without a name continues before it can touch common or full. That leaves full shorter than files, which would upset the indexes used later, but the refuse between the stages guarantees that the later loops run only when both have the same length. A FILE whose output is already taken also continues, because whatever that path lands on was examined with the FILE that took it.

One clash would become noisy if it were gathered naively. When DIR is the very folder that the FILEs lie in, every result lands on its own FILE, and each would repeat the advice to use --in-place. That is one mistake about DIR and not one per FILE, so a flag lets only the first of them be reported. The message for that case is then the same text as today, however many FILEs there are. A result that lands on a different FILE is still reported for each one.

Identical texts are also dropped, which covers "-" given twice and the same FILE named three times. For long lists I show ten mistakes and then a last line such as "and 2 more", which is what twelve different FILEs each named twice would give. A set remembers every text so that the count covers distinct mistakes, and a vector keeps the shown ones in the order they were found.

The combined message contains line breaks, which these usage messages do not have today. The place that prints a UsageError probably writes the text as it stands, so the extra lines would follow the first one, but I still have to check how it looks above the usage text. If a usage error can also end up in JSON output, the line breaks have to be escaped there, and that is worth checking at the same time.

Tests should pin the exact text of a lone mistake from each check, then the two-line message for an edit without bytes or destination. For trees they should cover two separate clashes in one message, one FILE named three times giving one line, several FILEs with DIR as their own folder giving one line, and a bad FILE name together with a clash giving only the name mistake. A case with more than ten mistakes fixes the count in the last line, and a mistaken edit with --from naming a missing file shows that nothing is read first.

@@ -4,7 +4,8 @@
  * written after a read-only check. A load failure is turned into messages that say what it means.
  * Targets, data sources and destinations are checked before anything is read. A VAR or --record is
  * resolved to a row and a record of a loaded working copy. Tree outputs are laid out under a
- * folder, and every collision is refused up front.
+ * folder, and every collision is refused up front. The mistakes in an edit's data and destination,
+ * and those in the FILEs of a tree, are gathered, so that one run tells of several.
  */
 #include "CommandSupport.h"
 #include "Names.h"
@@ -19,10 +20,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The mistakes found in one command's arguments, told together in the order they were found. A
+// mistake that is alone is the whole message.
+class TMistakes {
+public:
+    // The same text again is the same mistake, such as a FILE named three times.
+    void add(const std::string& text)
+    {
+        if (seen_.insert(text).second && shown_.size() < MaxShown)
+            shown_.push_back(text);
+    }
+
+    // Throws one UsageError with a line for each mistake shown. Does nothing when there is none.
+    void refuse() const
+    {
+        if (shown_.empty())
+            return;
+        std::string message = shown_.front();
+        for (std::size_t i = 1; i < shown_.size(); ++i)
+            message += "\nalso: " + shown_[i];
+        if (const std::size_t more = seen_.size() - shown_.size(); more > 0)
+            message += "\nand " + std::to_string(more) + " more";
+        throw UsageError(message);
+    }
+
+private:
+    // A long list of FILEs can go wrong at each of them; the rest are only counted.
+    static constexpr std::size_t MaxShown = 10;
+
+    std::vector<std::string> shown_;
+    std::set<std::string> seen_; // the shown ones and those only counted
+};
+
+} // namespace
 
 std::string theWindow()
 {
@@ -158,36 +196,68 @@
     return r;
 }
 
-void checkOutput(const TOutput& o, const std::string& input)
+namespace {
+
+// Each of these adds what is wrong to `mistakes` and throws none of it. The check functions below
+// refuse one kind of argument alone; readEditData refuses all of them together.
+void findOutputMistakes(TMistakes& mistakes, const TOutput& o, const std::string& input)
 {
     // Exactly one destination is needed, and --in-place needs a named file.
     if (o.out && o.inPlace)
-        throw UsageError("give either -o OUT or --in-place, not both");
+        mistakes.add("give either -o OUT or --in-place, not both");
     if (!o.out && !o.inPlace)
-        throw UsageError("say where the result goes: -o OUT, or --in-place to replace the input");
+        mistakes.add("say where the result goes: -o OUT, or --in-place to replace the input");
     if (o.inPlace && input == StdStream)
-        throw UsageError("--in-place cannot replace standard input: give -o OUT (- for standard output)");
-}
-
-void checkOneStdin(const std::vector<const std::string*>& inputs)
+        mistakes.add("--in-place cannot replace standard input: give -o OUT (- for standard output)");
+}
+
+void findStdinMistakes(TMistakes& mistakes, const std::vector<const std::string*>& inputs)
 {
     int n = 0;
     // Null entries, meaning no such input, are skipped.
     for (const std::string* in : inputs)
         n += in && *in == StdStream;
     if (n > 1)
-        throw UsageError("standard input (-) can be only one of the inputs");
+        mistakes.add("standard input (-) can be only one of the inputs");
+}
+
+void findDataMistakes(TMistakes& mistakes, const TDataSource& d)
+{
+    if (d.hex && d.from)
+        mistakes.add("give the bytes either with --hex or with --from, not both");
+    if (!d.hex && !d.from)
+        mistakes.add("give the bytes with --hex \"AA BB CC\" or --from FILE (- for standard input)");
+    // --hex is parsed and sized now. A --from file is sized only when readData reads it.
+    if (!d.hex)
+        return;
+    try {
+        CheckDataSize(ParseHexBytes(*d.hex).size(), "--hex \"" + *d.hex + "\"");
+    } catch (const UsageError& e) {
+        mistakes.add(e.what());
+    }
+}
+
+} // namespace
+
+void checkOutput(const TOutput& o, const std::string& input)
+{
+    TMistakes mistakes;
+    findOutputMistakes(mistakes, o, input);
+    mistakes.refuse();
+}
+
+void checkOneStdin(const std::vector<const std::string*>& inputs)
+{
+    TMistakes mistakes;
+    findStdinMistakes(mistakes, inputs);
+    mistakes.refuse();
 }
 
 void checkData(const TDataSource& d)
 {
-    if (d.hex && d.from)
-        throw UsageError("give the bytes either with --hex or with --from, not both");
-    if (!d.hex && !d.from)
-        throw UsageError("give the bytes with --hex \"AA BB CC\" or --from FILE (- for standard input)");
-    // --hex is parsed and sized now. A --from file is sized only when readData reads it.
-    if (d.hex)
-        CheckDataSize(ParseHexBytes(*d.hex).size(), "--hex \"" + *d.hex + "\"");
+    TMistakes mistakes;
+    findDataMistakes(mistakes, d);
+    mistakes.refuse();
 }
 
 std::vector<uint8_t> readData(const TDataSource& d)
@@ -203,9 +273,12 @@
 {
     // Every usage check runs before readData, so a mistaken command reads neither a data file nor
     // standard input.
-    checkData(data);
-    checkOutput(output, file);
-    checkOneStdin({&file, data.from ? &*data.from : nullptr});
+    // Their mistakes are told together, those of the data first.
+    TMistakes mistakes;
+    findDataMistakes(mistakes, data);
+    findOutputMistakes(mistakes, output, file);
+    findStdinMistakes(mistakes, {&file, data.from ? &*data.from : nullptr});
+    mistakes.refuse();
     return readData(data);
 }
 
@@ -245,28 +318,39 @@
 // Maps each FILE to the output folder plus its path below the folders all FILEs share. For
 // example, /x/a/1.gdfs and /x/b/2.gdfs with -o out give out/a/1.gdfs and out/b/2.gdfs, and a
 // single file goes straight into out. Before anything is written, it refuses two FILEs sharing an
-// output and an output that lands on any FILE.
+// output and an output that lands on any FILE. Mistakes are told together in two stages: first a
+// DIR that is not a folder and FILEs without a usable name, then, when there are none, the
+// collisions.
 std::vector<std::string> treeOutputs(const std::string& dir, const std::vector<std::string>& files)
 {
     std::error_code ec;
     const fs::path top = os::PathOf(dir);
     if (dir == StdStream)
         throw UsageError("-o - (standard output) takes one result; name a folder for the results");
+    TMistakes mistakes;
     if (fs::exists(top, ec) && !fs::is_directory(top, ec))
-        throw UsageError("-o " + dir + ": it exists and is not a folder; name a folder for the results");
+        mistakes.add("-o " + dir + ": it exists and is not a folder; name a folder for the results");
     // Lexically: a FILE's "..", and its folders' links, are as the user wrote them.
     std::vector<fs::path> full;
     fs::path common;
     for (const std::string& file : files) {
-        if (file == StdStream)
-            throw UsageError("standard input (-) has no name to keep under -o " + dir +
-                             "; give the backup's file name");
+        if (file == StdStream) {
+            mistakes.add("standard input (-) has no name to keep under -o " + dir +
+                         "; give the backup's file name");
+            continue;
+        }
         const fs::path p = fs::absolute(os::PathOf(file), ec).lexically_normal();
-        if (ec || !p.has_filename() || p.filename() == "." || p.filename() == "..")
-            throw UsageError(file + " names a folder, not a backup");
+        if (ec || !p.has_filename() || p.filename() == "." || p.filename() == "..") {
+            mistakes.add(file + " names a folder, not a backup");
+            continue;
+        }
         common = full.empty() ? p.parent_path() : commonFolder(common, p.parent_path());
         full.push_back(p);
     }
+    // The outputs follow from the folders all FILEs share, so collisions are looked for only once
+    // every FILE has its place in `full`.
+    mistakes.refuse();
+    bool replacesItself = false; // an output that is its own FILE has been reported
     std::vector<std::string> outputs;
     std::map<std::string, std::size_t> taken; // output key -> FILE
     std::map<fs::path, std::size_t> inputs;   // canonical FILE -> FILE
@@ -278,20 +362,29 @@
         // Apart from the root (which may differ on Windows), the whole path.
         const fs::path below = common.empty() ? full[i].relative_path() : full[i].lexically_relative(common);
         const std::string out = os::TextOf(top / below);
-        if (const auto [at, fresh] = taken.emplace(collisionKey(out), i); !fresh)
-            throw UsageError(files[at->second] + " and " + files[i] + " would both be written to " + out +
-                             "; name each file once");
+        if (const auto [at, fresh] = taken.emplace(collisionKey(out), i); !fresh) {
+            mistakes.add(files[at->second] + " and " + files[i] + " would both be written to " + out +
+                         "; name each file once");
+            // What this output lands on was looked up for the FILE that took it.
+            continue;
+        }
         // Canonical forms are compared, so a link or a different spelling of an input is still
         // caught.
         if (const auto it = inputs.find(fs::weakly_canonical(os::PathOf(out), ec)); !ec && it != inputs.end()) {
-            if (it->second == i)
-                throw UsageError("-o " + dir + " would replace " + files[i] +
-                                 " itself; use --in-place for that (or name another folder)");
-            throw UsageError("-o " + dir + " would write the result of " + files[i] + " over " +
+            if (it->second != i) {
+                mistakes.add("-o " + dir + " would write the result of " + files[i] + " over " +
                              files[it->second] + ", another FILE; name another folder");
+            } else if (!replacesItself) {
+                // With DIR the FILEs' own folder this holds for each of them, yet it is one
+                // mistake: the first FILE stands for all.
+                replacesItself = true;
+                mistakes.add("-o " + dir + " would replace " + files[i] +
+                             " itself; use --in-place for that (or name another folder)");
+            }
         }
         outputs.push_back(out);
     }
+    mistakes.refuse();
     return outputs;
 }
 
